The cone record target fills all sixteen dimensions with unrelated numbers. Equal end diameters, a height that suits them, or a sheet large enough for the pattern then turn up only by luck, so most runs probably say little about the rings, the developments and the sheet. Let an input also describe an ordinary part whose dimensions fit together: a right cone, a cylinder, a shifted top, inclined ends on a cone or a cylinder, or elliptical ends, with a matching sheet at every scale. Raw records must stay available, and the existing checks must apply to both.

The target builds its record in one loop that takes sixteen calls of in.number(), one per field, from TopAngle to XClearance. Each call picks its own number format and its own value, so no field knows anything about another. That suits the promise about NaN, infinities and huge values, but it is a poor way to arrive at a part that someone could make.

The clearest case is the cylinder. Its two end diameters have to agree, and two independent reads agree only when the fuzzer happens to repeat the same value. The sheet has a similar problem, because it has to be larger than a pattern whose size depends on three other fields. Coverage feedback helps the fuzzer a little, but it has to find several relations at once, and I expect that many records end in the early steps of the calculation.

I want a second way to read the record, chosen by the input itself. The byte read into checks has spare room: bit 1 sets the seam line box and bit 2 sets the bend lines box, while the other six bits are ignored. If bit 4 chooses an ordinary part, the layout of the bytes before the record stays as it is. An input with that bit clear is read exactly as today, number by number. A saved input with the bit set will now mean something else, which is a fair price for a fuzz corpus.

Narrowing in.number() would be the wrong place for this. It belongs to FuzzBytes, which the fuzz targets share, and it would still return unrelated values. Clamping the sixteen fields after the loop would weaken the raw mode, which is the reason for this target. A separate target would need a build entry and would repeat the settings code. Keeping both modes here lets mutation flip one bit and move between them.

The ordinary record starts with a kind of part and a bottom diameter between 1 and 100 model units, and the other lengths are proportions of that diameter. For a cylinder, with or without inclined ends, the top diameter is a copy of the bottom one, so the two are exactly equal. For the other kinds it is 0.1 to 0.8 of the bottom, so the large radius is always above the small one. The height is one to two bottom diameters.

These limits are chosen for a reason. The right cone drawing refuses a sector below 1 degree. The narrowest taper here has a top of 0.8 and a height of 2, so the tangent of the half apex angle is 0.05 and the full sector is about 18 degrees. Even one twelfth of that is about 1.5 degrees, so twelve segments should still leave something to draw. Flatter and slimmer cones stay the business of the raw mode.

Inclined ends need the same care, because the calculation driver reports end planes that cross within the part as an error and builds nothing for them. With both angles within 20 degrees and a height of at least one bottom diameter, the planes cross no nearer than about 1.37 diameters from the axis. The side of the part is at about 0.6 diameters at most where the tilted bottom plane meets it, so the planes stay apart. The elliptical kind draws a short axis for the top, and one bit decides whether the bottom has the same proportion. Similar ends lead to the apex development and other ends to the triangulated one, so both deserve a direct path.

Units are the easy thing to get wrong. The part's lengths are model lengths, while the overlap, the sheet and the clearances are held in plain inches and are divided by ScaleFactor later. I therefore multiply those by ScaleFactor, which the target sets before it reads the record. The sheet measures 4 to 20 bottom diameters each way. The outer arc of a full pattern is pi times the bottom diameter long, so the pattern's width fits even the smallest sheet, at a scale of 1000 as well as at 1.

For a right cone, one bit gives the slant side in place of the height, computed with std::hypot from the height and half the difference of the diameters. This gives the derivation a consistent set of three values with a different one missing. I read SideLength as that slant length and 0 as a dimension that is not given. Both readings are probably right, but they should be confirmed in the derivation code. If either is wrong, the target loses some reach and no check becomes false.

Take an input whose checks byte is 4 and whose record bytes are 01 00 F4 01 00 00, with the scale at 1. The present loop reads 01 as the number format and the next four bytes as the integer 128000, so TopAngle becomes 125.0 and the other fifteen fields are 0. In the ordinary mode the same bytes mean kind 1, a cylinder, and step 500 of 1000 for the diameter. Both diameters are then 50.5, the height factor is 1.0, so ConeHeight is 50.5 too, and the sheet is 202 by 202 because the input has run out.

An input that ends right after a checks byte of 4 shows the lower limit. Today every field is 0, so there is no part at all. In the ordinary mode each proportion takes its lowest value, which gives a right cone with a bottom diameter of 1.0, a top diameter of 0.1, a height of 1.0 and a sheet of 4.0 at scale 1. Short inputs become useful seeds this way.

I add no assertion that an ordinary record must end with a drawing, since that depends on derivation rules that I would be guessing at. The existing checks run after either mode and need no change. What is worth pinning down is a small set of seeds, one for each of the six kinds and one raw record with the bit clear. A coverage run over them should confirm that each kind reaches the drawing meant for it. The description at the top of the file has to mention both modes, because it speaks only of raw numbers.

@@ -1,10 +1,13 @@
-// The cone record as raw numbers (NaN, infinities and huge values included)
+// The cone record, as raw numbers (NaN, infinities and huge values included)
+// or as an ordinary part whose dimensions fit together,
 // through every step of the calculation, in the calculation's order: the
 // derivation, the flat-pattern values, the rings and the mesh, and the
 // drawing that fits the kind of part (general development, cylinder, or
 // sector and sheet). Promises checked: nothing crashes, hangs or leaks; the
 // rings have the resolution asked for; every point, line, arc and circle in
 // the drawings has finite coordinates.
+// A bit of the input picks the kind of record: raw numbers seldom agree with
+// each other, so ordinary parts are what reaches the later steps often.
 #include "FuzzSupport.h"
 #include "FuzzConeUi.h"
 
@@ -16,7 +19,19 @@
 #include "Preview3D.h"
 #include "SheetNesting.h"
 
+#include <cmath>
+
 namespace {
+
+// The kinds of part that ordinary_record describes; a cut cylinder is one
+// with inclined ends.
+enum class OrdinaryPart { RightCone, Cylinder, ShiftedTop, InclinedEnds, CutCylinder, EllipticalEnds, Count };
+
+// A number in [lo, hi], in a thousand equal steps.
+double between(FuzzBytes &in, double lo, double hi)
+{
+    return lo + (hi - lo) * in.range(0, 1000) / 1000.0;
+}
 
 void check_drawing(const TCadDraw &cad, const char *what)
 {
@@ -66,6 +81,55 @@
     display_regular_cone_dims();
 }
 
+// A part of a kind the input picks, in model units. Its proportions keep
+// inclined end planes apart and one of twelve segments above 1 degree. The
+// overlap, the sheet and the clearances are plain inches: they follow the
+// scale, so that the sheet has room for the part.
+TConeData ordinary_record(FuzzBytes &in)
+{
+    TConeData c{};
+    const auto part = static_cast<OrdinaryPart>(in.range(0, static_cast<int>(OrdinaryPart::Count) - 1));
+    const bool cylinder = part == OrdinaryPart::Cylinder || part == OrdinaryPart::CutCylinder;
+    const double bottom = between(in, 1.0, 100.0);
+    c.BottomDiameter = bottom;
+    c.TopDiameter = cylinder ? bottom : bottom * between(in, 0.1, 0.8);
+    c.ConeHeight = bottom * between(in, 1.0, 2.0);
+    switch (part) {
+    case OrdinaryPart::RightCone:
+        // The slant side in place of the height, for the derivation to find.
+        if ((in.byte() & 1) != 0) {
+            c.SideLength = std::hypot(c.ConeHeight, (bottom - c.TopDiameter) / 2.0);
+            c.ConeHeight = 0.0;
+        }
+        break;
+    case OrdinaryPart::ShiftedTop:
+        c.TopShift = bottom * between(in, -0.5, 0.5);
+        break;
+    case OrdinaryPart::InclinedEnds:
+    case OrdinaryPart::CutCylinder:
+        c.TopAngle = between(in, -20.0, 20.0);
+        c.BottomAngle = between(in, -20.0, 20.0);
+        break;
+    case OrdinaryPart::EllipticalEnds: {
+        // Similar ends or ends of different proportions.
+        const double ratio = between(in, 0.5, 0.95);
+        c.TopEllipseWidth = c.TopDiameter * ratio;
+        c.BottomEllipseWidth = bottom * ((in.byte() & 1) != 0 ? ratio : between(in, 0.5, 0.95));
+        break;
+    }
+    default:
+        break;
+    }
+    const double inches = bottom * ScaleFactor;
+    c.SeamAngle = between(in, 0.0, 360.0);
+    c.Overlap = inches * between(in, 0.0, 0.05);
+    c.SheetWidth = inches * between(in, 4.0, 20.0);
+    c.SheetHeight = inches * between(in, 4.0, 20.0);
+    c.YClearance = inches * between(in, 0.0, 0.1);
+    c.XClearance = inches * between(in, 0.0, 0.1);
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,15 +156,20 @@
     const std::uint8_t checks = in.byte();
     ui.checked[QStringLiteral("SeamLineCheckBox")] = (checks & 1) != 0;
     ui.checked[QStringLiteral("BendLinesCheckBox")] = (checks & 2) != 0;
+    const bool ordinary = (checks & 4) != 0;
 
     EditGuard = false;
     Clear_Mycone_Data();
     clear_all_drawing_display();
     TConeData c;
-    for (double *f : {&c.TopAngle, &c.BottomAngle, &c.TopDiameter, &c.BottomDiameter, &c.ConeHeight,
-                     &c.TopShift, &c.SeamAngle, &c.SideAngle, &c.TopEllipseWidth, &c.BottomEllipseWidth,
-                     &c.SideLength, &c.Overlap, &c.SheetWidth, &c.SheetHeight, &c.YClearance, &c.XClearance})
-        *f = in.number();
+    if (ordinary) {
+        c = ordinary_record(in);
+    } else {
+        for (double *f : {&c.TopAngle, &c.BottomAngle, &c.TopDiameter, &c.BottomDiameter, &c.ConeHeight,
+                         &c.TopShift, &c.SeamAngle, &c.SideAngle, &c.TopEllipseWidth, &c.BottomEllipseWidth,
+                         &c.SideLength, &c.Overlap, &c.SheetWidth, &c.SheetHeight, &c.YClearance, &c.XClearance})
+            *f = in.number();
+    }
     Mycone = c;
 
     TCadDraw &cad1 = ui.cadDraw(QStringLiteral("CadDraw1"));
